Some failures in the outside service settings tests say too little or go unnoticed. A secret key that no settings form owns is typed into an unrelated payment field, so its rows that expect nothing to be sent pass without testing anything. When a secret or the SMTP port is missing or of the wrong kind, the report shows only the condition. A provider or live flag of the wrong kind raises an exception instead of failing a check. Unowned keys should fail by name, and these failures should show the key and the body sent.

The weakest point is the end of `bodyWithSecret`. Once the messaging and online store branches have been passed, the function builds a `PaymentEntries` and picks a field with a nested conditional whose last arm is `expresspayApiKey`. That arm is not tied to a name, so it takes any key that nothing else matched. The comment above it admits this and asks the next author to remember a branch for each new secret. A test helper should enforce that rule and not only describe it.

The consequence is worse than a confusing failure. Suppose someone adds a key misspelled as `wooScret`. With empty text or three spaces, the helper puts the text into `expresspayApiKey`, and the body has no `wooScret` member. The rows expect "-", so `if_contains` returns a null pointer and `QVERIFY2(!v, ...)` passes. Two of the three rows are green although the intended field was never touched. Only the row typed as "  s3cr3t \t" fails, and it reports the bare condition `v && v->is_string()`, which says nothing about the spelling.

I want the helper to answer honestly that no form owns the key. Returning `std::optional<bj::object>` does that: the payment branch gets an explicit condition on its three keys, and anything else yields `std::nullopt`. The test then checks `has_value()` before it looks anything up. For `wooScret` all three rows now fail with the message: no form owns the secret "wooScret". For the real keys the same field of the same form is filled, so the bodies and the expected values stay as they are.

I considered calling `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an object. Throwing would stop the test, but it would leave the reporting to the test framework's exception handling. An empty object is no good either, because a row that expects "-" would still pass on it. The optional keeps the decision in the test function, where the macros work properly, and the settings headers already use the same type for values that may be absent.

The second weakness is what the checks print. In the secrets test the check for an absent key already prints the whole body, while the check for a present one prints only its own expression. The port test prints only the expression in both directions. If `body()` began to send the port as text, the row for " 587 " would fail with `port && port->is_int64()`, and the reader could not tell a missing member from one of the wrong kind. With the body in the message, `"smtpPort":"587"` is there to read, and a missing member is just as plain.

I put that text into one small helper, `lookedUp`, which takes the key and the body and returns one sentence with both. It uses `json::writeJson`, which the checks already rely on, so the output has the same form as the exact comparisons elsewhere. Naming the key matters because a body has many members, and the port test's row names, such as "465", do not say which member was looked up. The string only has to outlive the macro's expression. In the secrets test it is a local because two checks share it, and elsewhere a temporary is enough.

The payment test has a different problem. It reads the body with `at` and then `as_string` or `as_bool`, which throw when the member is missing or of another kind. A flag sent as the text "true" therefore does not pass, which is right, but it stops the test through an exception and not through a failed check. Qt Test probably reports such an exception without the body and may end the whole run, so later rows and functions might not execute.

I look both members up with `if_contains`, check the kind with `QVERIFY2`, and only then read them with `get_string` and `get_bool`. The order matters because the `get_` accessors do not check the kind themselves. For the row "live as text" the settings hold false, the body carries a real false, and the comparison passes as it does today. If the flag ever went out as text, that row would fail at the kind check with the body in the message.

No expectation becomes weaker. The port must still be a signed integer, the flag must still be a JSON boolean, the secrets must still be strings, and the values are compared as before. The only stricter part is the ownership check, which affects no key in the present list, since all eight belong to one of the three forms.

The comments have to follow. The one about unmatched keys ending in `expresspayApiKey` becomes false, and so does the one that explains the throwing accessors. I also include `<optional>` and `<string>` directly, since the file now names both types in its own helpers. I add no separate test for the unowned case: the check runs at the start of every secrets row, so a wrong name in the list shows itself there.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace tandivo;
 namespace bj = boost::json;
 
@@ -28,8 +31,14 @@
     return json::parse(std::string_view(text)).as_object();
 }
 
-// The body each tab sends with only `key` typed as `typed`.
-bj::object bodyWithSecret(const QString &key, const QString &typed)
+// What a failed lookup prints: the key and the whole body, which shows what was sent in its place.
+std::string lookedUp(const std::string &key, const bj::object &body)
+{
+    return "looked up \"" + key + "\" in " + json::writeJson(body);
+}
+
+// The body each tab sends with only `key` typed as `typed`; none when no form owns `key`.
+std::optional<bj::object> bodyWithSecret(const QString &key, const QString &typed)
 {
     // Three forms own the secrets, and the key decides which one is built. The nested conditional
     // yields the chosen member itself and not a copy, so the assignment after it changes e.
@@ -43,14 +52,16 @@
         (key == u"wooKey" ? e.wooKey : e.wooSecret) = typed;
         return e.body();
     }
-    // Keys not matched above end here, and one that is neither of the two hubtel keys is put into
-    // expresspayApiKey. A new secret therefore needs its own branch as well as its place in the
-    // list of keys.
-    PaymentEntries e;
-    (key == u"hubtelClientId"       ? e.hubtelClientId
-     : key == u"hubtelClientSecret" ? e.hubtelClientSecret
-                                    : e.expresspayApiKey) = typed;
-    return e.body();
+    if (key == u"hubtelClientId" || key == u"hubtelClientSecret" || key == u"expresspayApiKey") {
+        PaymentEntries e;
+        (key == u"hubtelClientId"       ? e.hubtelClientId
+         : key == u"hubtelClientSecret" ? e.hubtelClientSecret
+                                        : e.expresspayApiKey) = typed;
+        return e.body();
+    }
+    // A misspelled key, or a new secret still without its branch here. Typing it into some other
+    // field would let the rows that expect nothing sent pass without testing anything.
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,17 +96,20 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        const bj::object body = bodyWithSecret(key, typed);
+        const std::optional<bj::object> made = bodyWithSecret(key, typed);
+        QVERIFY2(made.has_value(),
+                 qPrintable(QStringLiteral("no form owns the secret \"%1\"").arg(key)));
+        const bj::object &body = *made;
         // The lookup gives a null pointer for a missing key, so absence is told apart from an
         // empty text or a null that was sent.
         const bj::value *v = body.if_contains(key.toStdString());
+        const std::string shown = lookedUp(key.toStdString(), body);
         if (sent == u"-") {
-            // The whole body is printed on failure, which shows what was sent in place of nothing.
-            QVERIFY2(!v, json::writeJson(body).c_str());
+            QVERIFY2(!v, shown.c_str());
             return;
         }
         // The kind is checked first because get_string does not check it.
-        QVERIFY(v && v->is_string());
+        QVERIFY2(v && v->is_string(), shown.c_str());
         QCOMPARE(json::toQString(v->get_string()), sent);
     }
 
@@ -130,12 +144,12 @@
         const bj::object body = e.body();
         const bj::value *port = body.if_contains("smtpPort");
         if (sent == u"-") {
-            QVERIFY(!port);
+            QVERIFY2(!port, lookedUp("smtpPort", body).c_str());
             return;
         }
         // Boost.JSON keeps signed, unsigned and floating numbers apart, so this also fixes which
         // kind is stored.
-        QVERIFY(port && port->is_int64());
+        QVERIFY2(port && port->is_int64(), lookedUp("smtpPort", body).c_str());
         QCOMPARE(QString::fromStdString(json::writeJson(*port)), sent);
     }
 
@@ -246,10 +260,14 @@
         // Sent back as it stands, the live flag always as true or false.
         const bj::object body =
             PaymentEntries{.provider = held.provider, .expresspayLive = held.expresspayLive}.body();
-        // The as_ accessors throw on another kind, so a flag sent as text would fail here and not
-        // pass as true.
-        QCOMPARE(json::toQString(body.at("provider").as_string()), provider);
-        QCOMPARE(body.at("expresspayLive").as_bool(), live);
+        // The kinds are checked before the values are read, so a flag sent as text fails here with
+        // the body shown; it neither passes as true nor throws.
+        const bj::value *sentProvider = body.if_contains("provider");
+        QVERIFY2(sentProvider && sentProvider->is_string(), lookedUp("provider", body).c_str());
+        QCOMPARE(json::toQString(sentProvider->get_string()), provider);
+        const bj::value *sentLive = body.if_contains("expresspayLive");
+        QVERIFY2(sentLive && sentLive->is_bool(), lookedUp("expresspayLive", body).c_str());
+        QCOMPARE(sentLive->get_bool(), live);
     }
 
     void paymentBodySendsEmptyAddressesForTheDefaults()
